The size report promises that bits reported for an index outside the item list count for the other item, but the size reporter tests never report such an index. If those bits were dropped or given to a real item, the tests would still pass and the export would show wrong sizes.

Please cover indices below and past the list, including the extreme int values, sums beyond 32 bits, an index that becomes valid once an item is added, and sorting afterwards, also when the report holds only the other item. The reporter itself should not change.

FL_SizeReporter documents that Report adds the bits to the entry, to each of its ancestors and to the total, and that an index outside the list counts for the Other entry. The tests exercise the first half of that contract with indices that AddItem returned. The second half has no check at all, although it decides whether the report's numbers still add up when an index is wrong. I want to pin it down as it is documented and leave the reporter alone.

The gap matters because such a mistake is quiet. Report returns nothing, so a caller that passes a stale or uninitialised index gets no signal. If an out-of-range index were ignored, the total would be too small. If it were clamped to the nearest valid index, some frame would look more expensive than it is. The present checks would accept either fault, because they only look at bits reported for items that exist.

The basic case needs a scene, a frame below it and four bad indices. I choose -1, the item count itself, INT_MAX and INT_MIN. The item count is the most useful of these, because a bound written with <= instead of < would let it through, while the far values would still be refused. The two extremes cover an index that goes through a careless conversion. <climits> is evidently in place already, since the wrap test uses INT_MAX.

I give the four reports 1, 2, 4 and 8 bits, and the frame 32. The other item must then hold 15, the scene and the frame 32 each, and the total 47. Distinct powers of two make a failure readable: if the report for the item count were lost, the other item would show 13 rather than 15, and the missing 2 would name the culprit. I also check that the item count stays at 3, so that a report for an unknown index cannot create an item.

The wrap test sends INT_MAX bits three times to a frame and expects 6442450941 in the frame, the scene and the total. An implementation could treat the fallback as a separate branch with its own arithmetic, so I want the same load to go through index -1. The other item must then also reach 6442450941; a 32-bit sum would leave 2147483645. The total must be twice the expected value, 12884901882, and the scene must keep its own sum. Reusing the 64-bit expected value keeps the comparison free of wrapping.

The pin test offers a subtler case. While the media item is pinned, AddItem returns its index and the item count stays at 3, so after UnpinItem index 3 is still outside the list. Today the test goes straight on to add "Scene 2" and checks that it gets index 3. If I report 5 bits to index 3 just before that, they must land on the other item. After the scene exists, 9 bits reported to the same index must land on the scene, and the other item must keep its 5. This shows that validity is judged at the time of the report and that earlier bits are not moved later.

I place that first report after UnpinItem and not during the pin. The header says that everything added while pinned counts for the pinned entry, and it also says that an outside index counts for the Other entry. Which rule wins for a report made during a pin is not spelled out, so a check there would rest on my guess. Once nothing is pinned, only one reading is left.

Sorting is the other place where these bits could go astray, because the other item moves from index 0 to the end. With one scene holding 6 bits, and reports of 3 bits to index -1 and 4 bits to index 2, the sorted report must list the scene first with 6 and the other item second with 7, for a total of 13. I could fold these reports into the existing sort test, but that would change its expected bits and its total of 18. A separate small case leaves those values untouched and says plainly what it is about.

A report with no items of its own is the smallest input for Sort. I send 3 bits to index 1, the first index outside a list of one, and then sort. The list must still have one entry, carrying the localized other name and 3 bits. I stop there and report no bad index after Sort, because index 0 may then belong to a real entry and the header does not say how the Other entry is found from that point on.

The comment at the top of the tests says that they cover where bits are counted and the print order. I extend it to mention an index that names no item, so that it matches the wider coverage. All the expected values follow from the documented behaviour of Report, AddItem and Sort, so I expect the cases to hold with the reporter as it stands. If one of them fails, that is a departure from the header and should be looked at there, not smoothed over in the test.

@@ -1,5 +1,5 @@
-// The export's size report: where reported bits are counted and the order
-// the report is printed in.
+// The export's size report: where reported bits are counted, also for an
+// index that names no item, and the order the report is printed in.
 
 #include "Export/FL_SizeReporter.h"
 
@@ -33,6 +33,27 @@
     EXPECT_EQ(report.GetDepth(level), 3);
 }
 
+// An index outside the list counts for the other item and the total, whichever side of the list it
+// lies on. Each bad index reports a different power of two, 1 + 2 + 4 + 8 = 15 in all, so the sum
+// tells which report went missing.
+TEST(SizeReporter, AnIndexOutsideTheListCountsForTheOtherItem)
+{
+    FL_SizeReporter report;
+    const int scene = report.AddItem("Scene 1", 0);
+    const int frame = report.AddItem("Frame 1", scene);
+    report.Report(frame, 32);
+    report.Report(-1, 1);
+    // The item count is the first index past the last item.
+    report.Report(int(report.GetItemCount()), 2);
+    report.Report(INT_MAX, 4);
+    report.Report(INT_MIN, 8);
+    EXPECT_EQ(report.GetItemCount(), 3u);
+    EXPECT_EQ(report.GetItem(0).bits, 15u);
+    EXPECT_EQ(report.GetItem(scene).bits, 32u);
+    EXPECT_EQ(report.GetItem(frame).bits, 32u);
+    EXPECT_EQ(report.GetTotalBits(), 47u);
+}
+
 TEST(SizeReporter, CountsPastFourGigabitsDoNotWrap)
 {
     FL_SizeReporter report;
@@ -46,6 +67,13 @@
     EXPECT_EQ(report.GetTotalBits(), expected);
     EXPECT_EQ(report.GetItem(scene).bits, expected);
     EXPECT_EQ(report.GetItem(frame).bits, expected);
+    // The other item must not wrap either when it takes the bits of an index outside the list. The
+    // total then holds both sums.
+    for (int i = 0; i < 3; ++i)
+        report.Report(-1, INT_MAX);
+    EXPECT_EQ(report.GetItem(0).bits, expected);
+    EXPECT_EQ(report.GetItem(scene).bits, expected);
+    EXPECT_EQ(report.GetTotalBits(), 2 * expected);
 }
 
 TEST(SizeReporter, WhilePinnedEverythingCountsForThePinnedItem)
@@ -60,8 +88,15 @@
     EXPECT_EQ(report.AddItem("other scene", 0), media);
     EXPECT_EQ(report.GetItemCount(), 3u);
     report.UnpinItem();
+    // Nothing was added while pinned, so index 3 is still outside the list and counts for other.
+    report.Report(3, 5);
+    EXPECT_EQ(report.GetItem(0).bits, 5u);
     // After UnpinItem, items are added again, taking the next index, 3.
     EXPECT_EQ(report.AddItem("Scene 2", 0), 3);
+    // From now on index 3 counts for the new scene, and the earlier 5 bits stay with other.
+    report.Report(3, 9);
+    EXPECT_EQ(report.GetItem(3).bits, 9u);
+    EXPECT_EQ(report.GetItem(0).bits, 5u);
 }
 
 TEST(SizeReporter, SortWalksTheTreeWithTheOtherItemLast)
@@ -97,3 +132,30 @@
     EXPECT_EQ(report.GetItem(5).parent, 4);
     EXPECT_EQ(report.GetTotalBits(), 18u);
 }
+
+TEST(SizeReporter, SortKeepsTheBitsOfOutsideIndicesWithTheOtherItem)
+{
+    FL_SizeReporter report;
+    const int scene = report.AddItem("Scene 1", 0);
+    report.Report(scene, 6);
+    // The list holds items 0 and 1, so both of these count for other: 3 + 4 = 7.
+    report.Report(-1, 3);
+    report.Report(2, 4);
+    report.Sort();
+    ASSERT_EQ(report.GetItemCount(), 2u);
+    EXPECT_EQ(report.GetItem(0).name.str(), "Scene 1");
+    EXPECT_EQ(report.GetItem(0).bits, 6u);
+    EXPECT_EQ(report.GetItem(1).name.str(), UT_String::Localized("FL_ItemOther").str());
+    EXPECT_EQ(report.GetItem(1).bits, 7u);
+    EXPECT_EQ(report.GetTotalBits(), 13u);
+}
+
+TEST(SizeReporter, SortLeavesALoneOtherItemInPlace)
+{
+    FL_SizeReporter report;
+    report.Report(1, 3);
+    report.Sort();
+    ASSERT_EQ(report.GetItemCount(), 1u);
+    EXPECT_EQ(report.GetItem(0).name.str(), UT_String::Localized("FL_ItemOther").str());
+    EXPECT_EQ(report.GetItem(0).bits, 3u);
+}
